When "Aplikovat pravidla pro SMS" cannot write a message to the file a rule names, the message stays in the SMS list, but the command finishes with an empty message panel. With IgnoreFatalError on, no retry box appears either, so the failure looks like a rule that did not match. The panel should end by telling the user how many messages could not be written and were therefore kept.

The loop over the selected rows receives an SMSRulesResult for each row but reads two of its fields, markedRead and consumed. The result also carries appendFailed, which the engine sets when a move, copy or basket append did not succeed and the message must therefore stay. The command drops that information, and its last status call sets MainPanel::Message to an empty QString whatever happened. AppendSMSRecord normally reports a failed write in a retry box, but it does not do so while IgnoreFatalError is on. In that case a row that failed looks exactly like a row that no rule matched.

I count the rows whose result has appendFailed and turn the count into the final text of the message panel. A message box at the end would be the obvious alternative, but it would repeat the retry box for users who have already seen one, and it would interrupt those who switched IgnoreFatalError on to avoid such questions. The panel suits both groups. The text has to be set where the panel is cleared today, after host.listChanged, because the view refresh that listChanged causes empties status panel 1. A text set inside the loop would be lost whenever another row was consumed or marked read.

Suppose three rows are selected and a move rule matches them all, but two of the appends fail. Today the one consumed row is deleted, two rows remain and the panel ends as "". With the count it ends as "Do souboru nelze zapsat 2 zprávy, zůstávají v seznamu". If all three appends succeed, the count is 0, the helper returns an empty QString and the panel is cleared just as it is now.

Czech needs three forms here: one for 1, one for 2 to 4 and one for 5 and above, where the verb is singular again. A small helper in an unnamed namespace keeps those forms out of the command itself. The count is per row, so a message for which two rules both fail to append still counts once. A failed copy is counted in the same way as a failed move, and the wording is true of both, since the message stays in the list either way. A message refused because of its characters probably sets appendFailed too. It then appears in the count as well as in the box that SMSFileRefusalNotice shows when the function returns, and I accept that overlap because the box names the reason and the panel gives the total.

A test can replace appendRecord in the engine's environment with a function that returns false and run a move rule over 1, 2 and 5 selected rows, checking the panel text and that the rows are still there. A mixed run, with one append that succeeds and one that fails, should pin down that the text survives the listChanged call. A run in which every append succeeds should still leave the panel empty.

@@ -20,6 +20,24 @@
 #include <QSet>
 
 using platform::MsgButton;
+
+namespace {
+
+// What the message panel says after the rules ran: how many messages stay in the list because
+// a rule could not write them to its file. Empty when there is none.
+QString UnwrittenMessagesText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Do souboru nelze zapsat 1 zprávu, zůstává v seznamu");
+    // Czech counts 2 to 4 in the plural, 5 and more in the genitive with a singular verb.
+    if (count <= 4)
+        return QStringLiteral("Do souboru nelze zapsat %1 zprávy, zůstávají v seznamu").arg(count);
+    return QStringLiteral("Do souboru nelze zapsat %1 zpráv, zůstává v seznamu").arg(count);
+}
+
+} // namespace
 
 void ApplySMSRulesToSelection(MainWindowHost &host, SMSRulesEngine &engine)
 {
@@ -52,9 +70,13 @@
     // Consumed rows are only collected during the pass and deleted after it, so the pointers in
     // the selection stay valid while rules run.
     QSet<QTreeWidgetItem *> consumed;
+    // Rows a move, copy or basket append failed for; they stay in the list.
+    int unwritten = 0;
     for (QTreeWidgetItem *item : std::as_const(selected)) {
         const SMSRulesResult result = ApplySMSRulesToItem(host, engine, item);
         changed = changed || result.markedRead;
+        if (result.appendFailed)
+            ++unwritten;
         if (result.consumed)
             consumed.insert(item);
     }
@@ -76,7 +98,9 @@
     if (changed || !consumed.isEmpty()) {
         host.listChanged(ListKind::SMS); // modified, caption, view and preview
     }
-    host.setStatusPanelText(MainPanel::Message, QString());
+    // Set after listChanged, whose view refresh empties this panel. A failed write may have been
+    // reported nowhere else (IgnoreFatalError), so the panel keeps the count.
+    host.setStatusPanelText(MainPanel::Message, UnwrittenMessagesText(unwritten));
     host.updateTabCaption(ListKind::SMS);
 }
 
